The owner's cancel_turn and switch_model requests name only a channel, so they hit whichever turn runs there when the frame arrives. If the turn the owner was watching has ended and another has begun, the wrong work is interrupted. Both requests should accept an optional turnId. When a different turn is in flight, it must be left alone, the channel's model must stay as it is, and the answer should be status "turn_changed" with activeTurnId. Answers should repeat a given turnId. A turnId that is neither text nor null should be logged and dropped. Requests without turnId must behave as today.

The cancel handler reads a channel from the payload and calls signal_in_flight_task for that channel. Nothing in the request says which turn the owner had in mind, so the signal goes to whatever turn the channel has at that moment. The switch handler has the same property: it asks pool.in_flight_for whether the channel has a turn, and signals that turn if there is one.

That is a race between the owner and the harness. The owner looks at a running turn, decides to stop it and sends a frame. The frame needs time to arrive, and a control frame is still admitted when it is up to 300 seconds old. In between, the watched turn can end and the channel's next batch can start a new one. The cancel then stops a turn that the owner has probably not even seen, and the reply says "sent", which looks like success.

The owner already has what is needed to be precise. Observer frames carry a turnId, and TaskMeta, the record that in_flight_for returns, has a turn_id as well. I assume that both hold the same text for a turn, which still has to be checked where turns are started. If so, comparing the id in the request with the id in the record is enough to detect that the turn has changed.

I make turnId optional. Requiring it would break each client that sends only a channelId today, and "cancel whatever runs here" remains a legitimate wish. Without a turnId, the comparison is skipped and the signal goes out as it does now. The reply also gets no additional keys in that case, which matters because clients and tests may compare the reply text exactly.

Take a channel where "turn-b" is in flight, and a cancel_turn request with turnId "turn-a". Under the present lines the turnId is ignored, "turn-b" receives the cancel signal, and the reply is type "cancel_turn" with status "sent". Under the new lines no signal is sent. The reply has type "cancel_turn", status "turn_changed", turnId "turn-a" and activeTurnId "turn-b".

If the same request arrives while "turn-a" itself is running, the ids match and the cancel goes through. The reply then has status "sent" and turnId "turn-a", without activeTurnId. If the channel has no turn, the status is "no_active_turn" as before, again with the turnId repeated. Repeating the id lets a client that has sent several cancels tell which answer belongs to which turn, something the present cancel reply cannot express.

For a mismatch I want a status of its own instead of reusing "no_active_turn". That text would be false, because a turn is active, and a client would show the channel as idle. Including the id of the active turn also gives the owner a direct way to continue: the request can be sent again with that id if the new turn should be stopped too.

For switch_model, a mismatch has to protect more than the running turn. An accepted switch also calls pool.set_channel_model, which records the model for the channel's next session. If I skipped the signal but still recorded the model, the owner would be told that the request was refused while half of it took effect. The present code already avoids this for "turn_ending", where the channel's model is left untouched, and "turn_changed" follows the same rule.

When a switch names a turn and the channel has none in flight, I let the idle path run as it does today. The purpose of turnId is to keep another turn from being interrupted, and with no turn in flight there is nothing to interrupt. The owner still wants the channel on the new model, so refusing would only force a second request. The outcome of switch_idle_agent_model therefore decides the status, and the reply merely gains the turnId.

A malformed turnId needs care. Reading it with text_member alone would give nullopt for a number, just as for an absent key, and a request with turnId 7 would then cancel any turn at all. That is the opposite of what its sender meant. I therefore look at the member itself: null counts as absent, text is used as given, and anything else ends in a warning without an answer. This matches how a missing channelId is handled. An empty text is not special; it is compared like any other id.

Both handlers need the same reading of channel and turn, so I put it into control_target_of, which takes the command's name for its log message. The resulting text for a bad channelId is the same as now for both commands, for example "observer cancel_turn control frame missing valid channelId". In the switch handler this check still comes before the one for modelId, so a request that lacks both is logged for its channelId.

The lookup, the comparison and the signal also belong together, in signal_target_turn. It reports one of four outcomes: sent, no turn, turn ending, or another turn. The cancel handler maps "no turn" and "turn ending" to "no_active_turn", because today's false from signal_in_flight_task covers both cases. The switch handler keeps them apart, since it already answers "turn_ending" for the second. The function does not wait between the lookup and the signal, and the pool belongs to the main loop's task, so the turn cannot change in between.

I considered comparing the frame's created_at with the start of the turn, which would protect clients that send no turnId. It would change what existing requests do, though, and it would rest on the owner's clock agreeing with the harness's clock. TaskMeta has no start time either. An explicit id avoids both problems.

Tests should pin down a cancel with a matching id, with a different id and with no turn in flight, comparing the complete reply text. The mismatch case should also check that the turn's record still has its control_tx, so that a later cancel can succeed. For switch_model, a mismatch must leave pool.channel_model for the channel as it was, and a named turn with nothing in flight must still reach the idle switch. A numeric turnId must produce no reply and no signal, a null one must act like an absent one, and requests without turnId must give exactly today's replies.

@@ -2,7 +2,8 @@
  * Admits control frames sent by the owner and carries out the command inside each admitted one. A
  * frame passes signature, sender, freshness and replay checks in that order, is then decrypted,
  * and its "type" text picks a handler. Cancel and model switch act on the pool at once and answer
- * through the observer before returning. Announcement requests are validated here but signed and
+ * through the observer before returning; either may name the turn it is meant for, and then leaves
+ * any other turn alone. Announcement requests are validated here but signed and
  * sent by a background task, which reports its own outcome later. Malformed requests end in a log
  * line without an answer, while failures inside the background task are answered with status
  * "error".
@@ -56,6 +57,34 @@
   auto uuid = Uuid::parse(*text);
   if (!uuid) return std::nullopt;
   return *uuid;
+}
+
+// What a cancel or switch request is aimed at: a channel and, if the owner named one, the turn seen
+// running there. Without a turn id, whichever turn the channel has is meant.
+struct ControlTarget {
+  Uuid channel;
+  std::optional<std::string> turn_id;
+};
+
+// Reads the target of a request and logs the reason if there is none; `command` is the request's
+// type, for the log. A null turnId counts as absent, but any other value that is not text rejects
+// the request: taken as absent, it would aim the command at a turn the owner may want to spare.
+std::optional<ControlTarget> control_target_of(const Json& payload, std::string_view command) {
+  const std::string frame = "observer " + std::string(command) + " control frame";
+  const auto channel = channel_of(payload);
+  if (!channel) {
+    log::warn(kOwnerControlLogTarget, frame + " missing valid channelId");
+    return std::nullopt;
+  }
+  ControlTarget target{*channel, std::nullopt};
+  if (const Json* turn = member(payload, "turnId"); turn != nullptr && !turn->is_null()) {
+    if (!turn->is_string()) {
+      log::warn(kOwnerControlLogTarget, frame + " has an invalid turnId");
+      return std::nullopt;
+    }
+    target.turn_id = turn->get<std::string>();
+  }
+  return target;
 }
 
 void emit_control_result(const std::optional<ObserverHandle>& observer, const Uuid& channel, OrderedJson payload) {
@@ -78,6 +107,36 @@
   // A request without an id is answered with an explicit null, so the key is present either way.
   payload["requestId"] = request_id ? OrderedJson(*request_id) : OrderedJson();
   return payload;
+}
+
+// Ending: the turn is still recorded but has already used up its one control signal. OtherTurn: the
+// request names a turn, and a different one is in flight.
+enum class OwnerSignalOutcome { Sent, NoTurn, Ending, OtherTurn };
+
+struct OwnerSignalReport {
+  OwnerSignalOutcome outcome = OwnerSignalOutcome::NoTurn;
+  std::string active_turn_id;  // OtherTurn: the turn that was left alone
+};
+
+// Signals the target's turn, unless the channel has meanwhile moved on to another one. Nothing here
+// waits, so the turn that is compared is also the turn that gets the signal.
+OwnerSignalReport signal_target_turn(AgentPool& pool, const ControlTarget& target, ControlSignal signal) {
+  const TaskMeta* turn = pool.in_flight_for(target.channel);
+  if (turn == nullptr) return {};
+  if (target.turn_id && *target.turn_id != turn->turn_id) {
+    return {OwnerSignalOutcome::OtherTurn, turn->turn_id};
+  }
+  const bool sent = signal_in_flight_task(pool, target.channel, std::move(signal));
+  return {sent ? OwnerSignalOutcome::Sent : OwnerSignalOutcome::Ending, {}};
+}
+
+// Appends the turn's keys to a reply. A request that names no turn gets none of them, so its answer
+// keeps the text that clients without turn ids expect.
+void add_turn_fields(OrderedJson& reply, const ControlTarget& target, const OwnerSignalReport& report) {
+  if (!target.turn_id) return;
+  reply["turnId"] = *target.turn_id;
+  // With the active turn's id the owner can repeat the request for that turn.
+  if (report.outcome == OwnerSignalOutcome::OtherTurn) reply["activeTurnId"] = report.active_turn_id;
 }
 
 // Reads one announcement strictly: a wrong type anywhere, even in a single tag part, rejects the
@@ -225,53 +284,62 @@
 }
 
 void handle_cancel_turn_control(const Json& payload, AgentPool& pool, const std::optional<ObserverHandle>& observer) {
-  const auto channel = channel_of(payload);
-  if (!channel) {
-    log::warn(kOwnerControlLogTarget, "observer cancel_turn control frame missing valid channelId");
-    return;
-  }
-  // False covers two cases that get the same answer: the channel has no turn, or its turn has
-  // already used up its one control signal.
-  const bool sent = signal_in_flight_task(pool, *channel, ControlSignal{ControlSignal::Kind::Cancel});
+  const auto target = control_target_of(payload, "cancel_turn");
+  if (!target) return;
+  const auto report = signal_target_turn(pool, *target, ControlSignal{ControlSignal::Kind::Cancel});
+  std::string_view status;
+  switch (report.outcome) {
+    case OwnerSignalOutcome::Sent:
+      status = "sent";
+      break;
+    // A turn that can no longer take a signal gets the same answer as no turn at all.
+    case OwnerSignalOutcome::NoTurn:
+    case OwnerSignalOutcome::Ending:
+      status = "no_active_turn";
+      break;
+    case OwnerSignalOutcome::OtherTurn:
+      status = "turn_changed";
+      break;
+  }
   OrderedJson reply = OrderedJson::object();
   reply["type"] = "cancel_turn";
-  reply["status"] = sent ? "sent" : "no_active_turn";
-  emit_control_result(observer, *channel, std::move(reply));
+  reply["status"] = status;
+  add_turn_fields(reply, *target, report);
+  emit_control_result(observer, target->channel, std::move(reply));
 }
 
 // Takes one of two paths. With a turn in flight, the switch is signalled to that turn and
 // remembered for the channel; without one, the pool tries to switch an idle agent directly. The
-// status in the reply tells which path was taken and how it ended.
+// status in the reply tells which path was taken and how it ended. A request that names a turn is
+// refused while a different one is in flight; with none in flight, the name makes no difference.
 void handle_switch_model_control(const Json& payload, AgentPool& pool, const std::optional<ObserverHandle>& observer) {
-  const auto channel = channel_of(payload);
-  if (!channel) {
-    log::warn(kOwnerControlLogTarget, "observer switch_model control frame missing valid channelId");
-    return;
-  }
+  const auto target = control_target_of(payload, "switch_model");
+  if (!target) return;
   const auto model_id = text_member(payload, "modelId");
   if (!model_id) {
     log::warn(kOwnerControlLogTarget, "observer switch_model control frame missing modelId");
     return;
   }
   const auto request_id = text_member(payload, "requestId");
+  const auto report = signal_target_turn(
+      pool, *target, ControlSignal{ControlSignal::Kind::SwitchModel, *model_id, request_id});
   std::string_view status;
-  if (pool.in_flight_for(*channel) != nullptr) {
-    const bool sent =
-        signal_in_flight_task(pool, *channel, ControlSignal{ControlSignal::Kind::SwitchModel, *model_id, request_id});
-    if (sent) {
-      // The channel's next session applies the model on whichever agent
-      // takes it, and reports the switch.
-      pool.set_channel_model(*channel, ChannelModel{*model_id, request_id, true});
-      status = "sent";
-    } else {
-      // The turn is still recorded but can no longer take a signal. The channel's model is left as
-      // it was, so an earlier accepted switch is not overwritten by this refused one.
-      status = "turn_ending";
-    }
+  if (report.outcome == OwnerSignalOutcome::Sent) {
+    // The channel's next session applies the model on whichever agent
+    // takes it, and reports the switch.
+    pool.set_channel_model(target->channel, ChannelModel{*model_id, request_id, true});
+    status = "sent";
+  } else if (report.outcome == OwnerSignalOutcome::Ending) {
+    // The turn is still recorded but can no longer take a signal. The channel's model is left as
+    // it was, so an earlier accepted switch is not overwritten by this refused one.
+    status = "turn_ending";
+  } else if (report.outcome == OwnerSignalOutcome::OtherTurn) {
+    // Refused as a whole: the running turn gets no signal and the channel's model stays.
+    status = "turn_changed";
   } else {
     // The status starts out empty and there is no default case, so a new outcome needs its own
     // case here or the reply would carry an empty status.
-    switch (pool.switch_idle_agent_model(*channel, *model_id, request_id)) {
+    switch (pool.switch_idle_agent_model(target->channel, *model_id, request_id)) {
       case SwitchIdleOutcome::Switched:
         status = "switched";
         break;
@@ -283,7 +351,9 @@
         break;
     }
   }
-  emit_control_result(observer, *channel, switch_reply(status, *model_id, request_id));
+  OrderedJson reply = switch_reply(status, *model_id, request_id);
+  add_turn_fields(reply, *target, report);
+  emit_control_result(observer, target->channel, std::move(reply));
 }
 
 void handle_publish_project_owner_announcements_control(async::TaskSet<void>& tasks, const Json& payload,
